After a failed rewarded load, asking for the video starts a new load but leaves the earlier retry pending. Loads then repeat too often, and one can finish during playback. A format's automatic retry should count from its latest failed load, so readiness stays realistic.

`StartLoad` returns early only when the slot is loading or ready. A failed load clears `loading` and queues a retry after `timings_.retrySeconds`, and that retry checks only that the slot's generation is unchanged. Starting another load in the meantime does not change the generation, so the old retry stays valid. `ShowRewarded` probably is the way in, because it asks for a load when no video is ready. If that load fails too, it queues its own retry beside the old one.

With the default timings, take a failing rewarded slot whose load starts at 0 s. It fails at 0.5 s and queues a retry for 5.5 s. If a show request at 1 s starts another load, that one fails at 1.5 s and queues a retry for 6.5 s. Today both retries run, and each failure queues a successor, so two chains continue. If the format recovers before 1.5 s instead, the video is ready then and can be shown at 5 s. The leftover retry at 5.5 s passes the guard, since `loading` and `ready` are both false, and the slot becomes ready at 6 s while the video still plays until 6.5 s.

I raise the generation whenever a load really starts and capture the new value. In the first example the 5.5 s callback then does nothing and the next load starts at 6.5 s; in the second, no load starts during playback. Checking `showing` in the guard would cure only the second example. A separate pending-retry flag would need a new member in `Slot`, while the generation already serves to drop abandoned work.

The increment has to come after the guard, otherwise a refused call would cancel the load in progress. It must not cut off a running show either: a slot can show only after a successful load, which queues no retry, so nothing should start a load until the show ends. One visible consequence is that a show request which starts a load that also fails moves the next automatic attempt later. Tests should pin down both timelines, pumping in small steps because delays count from the pumped clock.

@@ -2,8 +2,9 @@
  * Simulates banner, interstitial and rewarded ads with one state slot per format, moved along by
  * calls queued on clock_, so loads and shows end as Pump advances that clock. A load makes a slot
  * ready; showing a full-screen ad uses that readiness up, and its end starts the next load. Load
- * and show callbacks carry the slot's generation and do nothing once it has changed. A load can
- * succeed only after Initialize has accepted the format's units.
+ * and show callbacks carry the slot's generation and do nothing once it has changed. Starting a
+ * load changes it too, so a slot never has more than one load or retry that still counts. A load
+ * can succeed only after Initialize has accepted the format's units.
  */
 #include "services/test_ad_service.h"
 
@@ -69,7 +70,11 @@
   Slot& s = slot(format);
   if (s.loading || s.ready) return;
   s.loading = true;
-  const uint64_t generation = s.generation;
+  // ShowRewarded can start a load while the retry of an earlier failure is still queued. The raised
+  // generation drops that retry, which would otherwise go on beside this load's own retries or
+  // load the next video while one is playing. No running show is cut off: a slot shows only after
+  // a successful load, which queues no retry, and it loads again only once the show has ended.
+  const uint64_t generation = ++s.generation;
   // Looks the slot up again when the call is due, since its state may have changed. With the
   // default timings a failing interstitial fails at 0.5 s, starts again at 5.5 s and has its next
   // answer at 6 s.
@@ -79,7 +84,8 @@
     now.loading = false;
     if (now.failing || !now.initialized) {
       engine::log::Info("Ads: {} failed to load", ToString(format));
-      // Like a real service, full-screen formats try again after a while.
+      // Like a real service, full-screen formats try again after a while. The wait counts from the
+      // latest failure, since a load started in the meantime makes this retry void.
       if (format != AdFormat::Banner && now.initialized)
         clock_.After(timings_.retrySeconds, [this, format, generation] {
           if (slot(format).generation == generation) StartLoad(format);
